MakeDefaultFont fills the LOGFONTW fields with bare numbers, and end-of-line comments have to explain them. The value 4 appears twice with unrelated meanings, and 0x31 packs pitch and family into one literal. Make the assignments readable by themselves, so that someone adjusting the built-in font cannot easily confuse the values. The resulting fonts must stay exactly the same, because they are also stored.

MakeDefaultFont starts from a zeroed LOGFONTW, sets six fields from literals and copies the face name in. For four of the six, the only link between a literal and its meaning is a comment at the end of the line. lfOutPrecision and lfQuality both receive 4, but in one field it means TrueType precision and in the other antialiasing. lfWeight is set to 400 with no comment at all. lfPitchAndFamily is the worst case, because 0x31 is two values in one byte, and a reader has to know the bit layout to see which part is the pitch and which is the family.

The cause is that the Win32 names for these values are not available: the platform layer has the LOGFONTW structure but no GDI header. I therefore define the few values this function needs as typed constexpr constants in an unnamed namespace above it. I don't want to define macros with the Win32 names here, since they could collide with a later platform header that brings the real ones. Adding them to the header that declares LOGFONTW would also work, but only this function needs them here, so a local definition is enough. Each constant has the type of its field, LONG for height and weight and BYTE for the rest.

The height constant takes over the comment about the negative sign, because that explanation belongs to the value. The two parts of lfPitchAndFamily become separate constants, and the function combines them with a bitwise OR. The end-of-line comments can then go, since the names say the same thing and cannot drift away from the numbers the way a comment can.

The bytes must not change. The declaration font is written to the registry as a block, and TaskRecord.cpp builds its subtitle font from the same function. With the face u"宋体", the present lines give lfHeight -36, lfWeight 400, lfCharSet 1, lfOutPrecision 4, lfQuality 4 and lfPitchAndFamily 0x31. The new lines give the same first five values, and the last one is 0x01 | 0x30, which is again 0x31. With u"黑体" the six numbers are identical and only lfFaceName differs. The fields that are not assigned, such as lfWidth and lfItalic, still come from the value-initialised structure and stay zero.

The OR of two BYTE values is computed as int and converted back on assignment. The result is 49, so nothing is lost. A test that should protect this has to compare the fields with literal numbers, including 0x31 for the combined byte. The existing font checks in SettingsStoreTest.cpp compare a store's font with DefaultDeclarationFont(), so a mistyped constant would probably change both sides equally and go unnoticed there. Callers have nothing to adapt, because the signature and the returned value are the same.

@@ -11,15 +11,32 @@
 
 #include "platform/kernel/WString.h"
 
+namespace {
+
+// Height of the built-in fonts. A negative height asks Windows for a character height of 36
+// rather than a cell height.
+constexpr LONG kFontHeight = -36;
+
+// LOGFONTW field values with the numbers of the Win32 GDI. The platform layer has no GDI header,
+// so the ones MakeDefaultFont needs are named here.
+constexpr LONG kWeightNormal = 400;
+constexpr BYTE kCharSetDefault = 1;
+constexpr BYTE kOutPrecisionTrueType = 4;
+constexpr BYTE kQualityAntialiased = 4;
+// lfPitchAndFamily combines one pitch value (low bits) with one family value (high bits).
+constexpr BYTE kPitchFixed = 0x01;
+constexpr BYTE kFamilyModern = 0x30;
+
+}  // namespace
+
 LOGFONTW SettingsStore::MakeDefaultFont(const char16_t* face) {
   LOGFONTW font{};
-  // A negative height asks Windows for a character height of 36 rather than a cell height.
-  font.lfHeight = -36;
-  font.lfWeight = 400;
-  font.lfCharSet = 1;            // default character set
-  font.lfOutPrecision = 4;       // TrueType precision
-  font.lfQuality = 4;            // antialiased
-  font.lfPitchAndFamily = 0x31;  // fixed pitch, modern family
+  font.lfHeight = kFontHeight;
+  font.lfWeight = kWeightNormal;
+  font.lfCharSet = kCharSetDefault;
+  font.lfOutPrecision = kOutPrecisionTrueType;
+  font.lfQuality = kQualityAntialiased;
+  font.lfPitchAndFamily = kPitchFixed | kFamilyModern;
   WStrCopy(font.lfFaceName, LF_FACESIZE, face);
   return font;
 }
